The print manager tests repeat their own set-up. The steps that read a whole PDF into memory are written out twice, the loop that makes numbered column titles appears in three places, and the page count test spells out the same nested print call in each of its four expectations. This hides what each test actually checks, and a change to one copy can easily miss the others. Please have these steps written once each, so that the tests read as inputs and expected results. Every existing check must stay, with the same tables and the same expected values.

Three pieces of set-up are written out more than once in these tests. `PdfPageCount` opens the file in binary mode, pours its stream buffer into a `std::stringstream` and takes the string. The landscape test does the same three stream steps again before it looks for the `MediaBox` text. Nothing is wrong with either copy, but the second one puts stream handling in the middle of a test about page orientation.

The column titles are the second repetition. The landscape test loops from 0 to 11, the text size test loops from 0 to 13, and the 60-column table continues from 14 to 59. All three loops push "列" followed by the index. The third one is the hardest to read, because it starts from a copy of `wide` and grows the header and the single row side by side. It needs a comment to explain that the row stays as long as the header.

The third repetition is in the page count test. Its four expectations share the whole expression `PdfPageCount(pm.Print("a.rpt", Table(...)))`, and only the row count and the expected page count differ. Those two numbers are the point of the test, yet they sit at the inner and outer ends of a nested call.

For the file reading I add `ReadAll`, which returns the content as a string, and I let both users call it. The present comment says that a file that cannot be opened leaves the string empty, and that has to remain true, since `PdfPageCount` relies on it to return 0. The stream steps move over as they are, so the property holds. In the landscape test an unreadable file still makes the `MediaBox` search return `npos`, and so it still fails the expectation.

For the titles I add `ColumnTitles`, which takes a count and returns the vector. I considered a larger helper that builds a complete table from a column count, a row count and a cell text. However, the tables need different rows: the landscape table needs `per + 1` short rows, while the text size tables need one row of long texts. Leaving the rows in the tests keeps the quantity that matters beside its expectation. `TReportTable` is a plain struct with `Columns` and `Rows`, so `TReportTable wide{ColumnTitles(12), {}}` starts a table with titles and no rows. The `narrow` table already uses the same brace form.

The 60-column table no longer needs to grow from a copy. At present `huge` begins with the 14 titles "列0" to "列13" and a row of 14 cells, and the loop adds 46 of each. That gives 60 titles ending in "列59" and a row of 60 equal cells. In the new form `ColumnTitles(60)` gives the same 60 titles directly, and the row is a vector of 60 copies of `wide.Rows[0][0]`. Every cell of the `wide` row holds the same text, so taking the first one reproduces the old row exactly. It also makes clear that the two tables differ only in their number of columns. The expected size remains exactly 6.0.

For the page count test I prefer a local lambda to a free function, because the call needs the test's own `pm`. `pagesFor` captures the manager by reference, prints a table with the given number of rows and returns the page count of the resulting file. With `per + 1` rows, the present line prints `Table(per + 1)` and expects 2. The new line reads `EXPECT_EQ(pagesFor(per + 1), 2)` and goes through the same calls with the same argument.

The capture has to be by reference for a second reason. The test ends by checking that `pm.Printed()` has four entries, and a copy of the manager inside the lambda would leave the original's list empty. Each `pagesFor` call prints exactly once, so the four expectations still account for the four recorded paths. The two comments about the expected counts and the recorded calls therefore stay correct as they are.

I leave the repeated `TempFolder` and `TPrintManager` declarations alone. The output folder is part of what the tests set up: the page count test prints into an `out` subfolder, whereas the landscape test prints straight into the temporary folder. A shared fixture would hide that difference to save two short lines per test.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. A wrong number of titles would probably show up in the text size or page checks, and a broken `ReadAll` would make the page counts 0. The one thing to verify by reading is that each table has the same titles, row count and cell texts as before, because a silently narrower table could weaken a check without failing it.

@@ -15,14 +15,19 @@
 using tkv::host::TPrintManager;
 using tkv::host::TReportTable;
 
-// Page objects of a PDF file ("/Type /Page", not "/Type /Pages").
-int PdfPageCount(const std::filesystem::path& file) {
-    // Reads the whole file into memory through its stream buffer; a file that cannot be opened
-    // leaves the string empty, so the count is 0.
+// The whole content of a file, read through its stream buffer; a file that cannot be opened gives
+// an empty string.
+std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string pdf = ss.str();
+    return ss.str();
+}
+
+// Page objects of a PDF file ("/Type /Page", not "/Type /Pages").
+int PdfPageCount(const std::filesystem::path& file) {
+    // A file that cannot be opened reads as an empty string, so the count is 0.
+    const std::string pdf = ReadAll(file);
     int n = 0;
     // Each search restarts one character past the previous hit. Offset 11 is the length of "/Type
     // /Page", so pdf[pos + 11] is the character right after it. An 's' there means "/Type /Pages",
@@ -45,6 +50,14 @@
     return t;
 }
 
+// The titles "列0", "列1" and so on, as many as there are columns.
+std::vector<std::string> ColumnTitles(int columns) {
+    std::vector<std::string> titles;
+    for (int c = 0; c < columns; ++c)
+        titles.push_back("列" + std::to_string(c));
+    return titles;
+}
+
 TEST(PrintManager, PagesFollowTheRowCount) {
     tkv::host::testing::TempFolder tmp;
     TPrintManager pm(tmp.Path() / "out");
@@ -52,10 +65,11 @@
     // gives 1, per + 1 gives 2, and 2 * per + 1 gives 3.
     const int per = TPrintManager::RowsPerPage(3);
     ASSERT_GT(per, 10);
-    EXPECT_EQ(PdfPageCount(pm.Print("a.rpt", Table(0))), 1);
-    EXPECT_EQ(PdfPageCount(pm.Print("a.rpt", Table(per))), 1);
-    EXPECT_EQ(PdfPageCount(pm.Print("a.rpt", Table(per + 1))), 2);
-    EXPECT_EQ(PdfPageCount(pm.Print("a.rpt", Table(2 * per + 1))), 3);
+    const auto pagesFor = [&pm](int rows) { return PdfPageCount(pm.Print("a.rpt", Table(rows))); };
+    EXPECT_EQ(pagesFor(0), 1);
+    EXPECT_EQ(pagesFor(per), 1);
+    EXPECT_EQ(pagesFor(per + 1), 2);
+    EXPECT_EQ(pagesFor(2 * per + 1), 3);
     // Every Print call is recorded, the empty table included, so four calls leave four paths.
     EXPECT_EQ(pm.Printed().size(), 4u);
 }
@@ -81,18 +95,13 @@
 TEST(PrintManager, WideTablesGoOnLandscapePagesWithFewerRows) {
     tkv::host::testing::TempFolder tmp;
     TPrintManager pm(tmp.Path());
-    TReportTable wide;
-    for (int c = 0; c < 12; ++c)
-        wide.Columns.push_back("列" + std::to_string(c));
+    TReportTable wide{ColumnTitles(12), {}};
     const int per = TPrintManager::RowsPerPage(12);
     EXPECT_LT(per, TPrintManager::RowsPerPage(8));
     wide.Rows.assign(static_cast<std::size_t>(per + 1), std::vector<std::string>(12, "x"));
     const auto file = pm.Print("wide.rpt", wide);
     EXPECT_EQ(PdfPageCount(file), 2);
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("/MediaBox [ 0 0 842 595 ]"), std::string::npos);
+    EXPECT_NE(ReadAll(file).find("/MediaBox [ 0 0 842 595 ]"), std::string::npos);
 }
 
 // Numbering follows the folder, not the instance: a second manager on the same folder starts at
@@ -110,22 +119,17 @@
     TReportTable narrow{{"编号", "名称"}, {{"1", "阿莫西林胶囊"}}};
     EXPECT_EQ(TPrintManager::TextSizeFor(narrow), 9.0);
 
-    TReportTable wide;
-    for (int c = 0; c < 14; ++c)
-        wide.Columns.push_back("列" + std::to_string(c));
+    TReportTable wide{ColumnTitles(14), {}};
     wide.Rows.push_back(std::vector<std::string>(14, "重庆康源药业有限公司"));
     // Fourteen columns of long texts force a size below 9 points, but never below 6.
     const double size = TPrintManager::TextSizeFor(wide);
     EXPECT_LT(size, 9.0);
     EXPECT_GE(size, 6.0);
 
-    // The copy grows the columns and the single row together to 60, so the row stays as long as
-    // the header; that width reaches the 6-point floor exactly.
-    TReportTable huge = wide;
-    for (int c = 14; c < 60; ++c) {
-        huge.Columns.push_back("列" + std::to_string(c));
-        huge.Rows[0].push_back("重庆康源药业有限公司");
-    }
+    // Sixty columns of the same long text, with a row as long as the header; that width reaches
+    // the 6-point floor exactly.
+    TReportTable huge{ColumnTitles(60), {}};
+    huge.Rows.push_back(std::vector<std::string>(60, wide.Rows[0][0]));
     EXPECT_EQ(TPrintManager::TextSizeFor(huge), 6.0);
 }
 
